The ini file tests exercise UTF-16 with little-endian input, yet `IniFile` promises that a file with a UTF-16 byte-order mark stays UTF-16, and it knows both byte orders. A big-endian settings file could be misread, or saved in the other order, without a test failing.

Please cover big-endian files for reading, writing and reading back after a change. For both byte orders, also cover text that Windows-1252 cannot hold, characters whose bytes look like line breaks, and a real load and save on disk that keeps the mark and the order. The existing cases stay as they are.

The helper `utf16le` puts the bytes FF FE in front of text encoded with `QStringEncoder::Utf16LE`. The UTF-16 row in the reading table and the one in the writing table are both built with it. Nothing beside them builds the same content with the mark FE FF, so the tables describe one of the two byte orders that UTF-16 can have.

That matters because `IniFile` has separate encodings for the two orders, `Utf16LE` and `Utf16BE`, and its description says that a file with a UTF-16 byte-order mark stays UTF-16. A branch that handles the second order can break on its own. The mark could be matched wrongly, the decoder could be given the wrong order, or the encoder could fall back to little-endian on output.

Take the text `[S]\r\nA=©\r\n` in big-endian form. It starts with FE FF 00 5B 00 53, whereas the little-endian form starts with FF FE 5B 00 53 00. The present writing row supplies the second form and compares the output with the second form. If a big-endian file came back from `content()` with FF FE at the front, that row would still pass. A row that supplies the first form and expects the first form fails on the very first byte in that situation.

I therefore want a helper `utf16be` next to `utf16le`, with the same shape: an explicit mark followed by the encoder's output. One helper with a byte-order parameter would also work, but it would mean rewriting the existing rows for no gain, and two short names keep the tables easy to read. Writing the big-endian bytes out by hand is worse still, because every second byte is a zero and a C string literal passed to `QByteArray` stops at the first one.

For reading, the direct case is the existing `COUNTRY=Ñ` content in big-endian form, which must give `Ñ`. If the mark were not recognised, the bytes FE FF would not be valid UTF-8. The content would then probably be taken for Windows-1252, the section header would not match, and the row would get `<default>` instead.

The second reading case is about characters that contain the bytes of a line break. `Ċ` is U+010A and `č` is U+010D, so in big-endian order they are 01 0A and 01 0D, and in little-endian order 0A 01 and 0D 01. Code that looked for line ends in the raw bytes would cut the value `Ċč` apart. The private members of `IniFile` are described as holding decoded text for each line, so decoding should come first and both orders should return `Ċč` whole. The present UTF-16 reading row cannot show this, since `Ñ` is U+00D1 and contains neither byte.

For writing, the big-endian twin of the existing row checks that a new key lands after `A=©` with the CRLF ending the file already uses. I also want the value `Łódź` in both orders. That word has characters Windows-1252 lacks, which is the situation in which a Windows-1252 file is turned into UTF-8. UTF-16 can hold the word, so the conversion must not happen here, and `[S]\nA=1\n` has to become `[S]\nA=Łódź\n` with the same mark. The value `v` in the present row never comes near that decision.

A missing section deserves one big-endian row as well, because it adds several new lines at once: a blank line, the header and the key. Starting from `[S]\nA=1\n` and writing `B` in section `T`, the expected text is `[S]\nA=1\n\n[T]\nB=v\n`. A line ending put in as a single byte would shift everything after it by one byte, and the comparison would show that.

The round-trip table checks values, not bytes. It would accept a file whose order had been swapped consistently, so it cannot replace the writing rows. It does suit the promise that what is read after a save is what was read or written before it. I plan one row per byte order with `A=Łódź` already present and `Ċč` written to `B`, plus a big-endian file that holds the mark and nothing else. For that last file I avoid expecting exact bytes, because which line ending it gets is not clearly settled by the description, whereas the value reading back is.

All these tables go through `setContent()` and `content()` in memory. A settings file really passes through `load()` and `save()`, and a text-mode write or a lost mark would show up at that point. So I want a data-driven test, `saveKeepsByteOrder`, that puts the bytes into a file in a temporary folder, loads it, checks that `COUNTRY` reads `PY`, writes `Łódź`, saves, and compares the bytes on disk.

After that comparison, the test loads the file into a second `IniFile` and reads the value again. This covers `load()` on a file the class itself has saved. The content also has a comment line, `; año`, so the comparison covers a line that nobody wrote to. I keep this apart from `saveReplacesFile`, which is about replacing the file itself and should stay easy to diagnose.

None of the expected bytes depend on the platform. The input carries a mark and has its own line endings, and the rule about plain ASCII files on Windows applies to files without a mark. The new rows therefore need no `Q_OS_WIN` branch. `QStringEncoder` is already in use by `utf16le`, so no further include is needed, and the new test needs just its two slots declared beside the other save tests.

@@ -25,6 +25,12 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return QByteArray("\xFF\xFE") + QByteArray(encoder(QString::fromUtf8(text)));
+}
+
+QByteArray utf16be(const char *text)
+{
+    QStringEncoder encoder(QStringEncoder::Utf16BE);
+    return QByteArray("\xFE\xFF") + QByteArray(encoder(QString::fromUtf8(text)));
 }
 
 IniFile iniWith(const QByteArray &content)
@@ -64,6 +70,8 @@
     void loadMissingFile();
     void loadFailure();
     void saveReplacesFile();
+    void saveKeepsByteOrder_data();
+    void saveKeepsByteOrder();
     void saveFailure_data();
     void saveFailure();
 };
@@ -118,6 +126,13 @@
                                   << olpr << country << fromUtf8("Ñandú €");
     QTest::newRow("UTF-16 with byte-order mark")
         << utf16le("[OLPR]\nCOUNTRY=Ñ\n") << olpr << country << fromUtf8("Ñ");
+    QTest::newRow("big-endian UTF-16 with byte-order mark")
+        << utf16be("[OLPR]\nCOUNTRY=Ñ\n") << olpr << country << fromUtf8("Ñ");
+    // U+010A and U+010D hold the bytes of LF and CR.
+    QTest::newRow("UTF-16 with line-break bytes inside characters")
+        << utf16le("[OLPR]\nCOUNTRY=Ċč\n") << olpr << country << fromUtf8("Ċč");
+    QTest::newRow("big-endian UTF-16 with line-break bytes inside characters")
+        << utf16be("[OLPR]\nCOUNTRY=Ċč\n") << olpr << country << fromUtf8("Ċč");
 }
 
 void TestIniFile::reading()
@@ -246,6 +261,18 @@
     QTest::newRow("UTF-16 stays UTF-16")
         << utf16le("[S]\r\nA=©\r\n") << QList<Write>{{"S", "K", QStringLiteral("v")}}
         << utf16le("[S]\r\nA=©\r\nK=v\r\n");
+    QTest::newRow("big-endian UTF-16 stays big-endian")
+        << utf16be("[S]\r\nA=©\r\n") << QList<Write>{{"S", "K", QStringLiteral("v")}}
+        << utf16be("[S]\r\nA=©\r\nK=v\r\n");
+    QTest::newRow("UTF-16 kept for text Windows-1252 cannot hold")
+        << utf16le("[S]\nA=1\n") << QList<Write>{{"S", "A", fromUtf8("Łódź")}}
+        << utf16le("[S]\nA=Łódź\n");
+    QTest::newRow("big-endian UTF-16 kept for text Windows-1252 cannot hold")
+        << utf16be("[S]\nA=1\n") << QList<Write>{{"S", "A", fromUtf8("Łódź")}}
+        << utf16be("[S]\nA=Łódź\n");
+    QTest::newRow("missing section in a big-endian UTF-16 file")
+        << utf16be("[S]\nA=1\n") << QList<Write>{{"T", "B", QStringLiteral("v")}}
+        << utf16be("[S]\nA=1\n\n[T]\nB=v\n");
 }
 
 void TestIniFile::writing()
@@ -321,6 +348,14 @@
     QTest::newRow("bare CR ending the last line, new section")
         << QByteArray("[S]\nA='y'\r") << QList<Write>{{"T", "B", QStringLiteral("v")}}
         << QStringList{QStringLiteral("S/A")};
+    QTest::newRow("UTF-16 text beyond Windows-1252")
+        << utf16le("[S]\nA=Łódź\n") << QList<Write>{{"S", "B", fromUtf8("Ċč")}}
+        << QStringList{QStringLiteral("S/A")};
+    QTest::newRow("big-endian UTF-16 text beyond Windows-1252")
+        << utf16be("[S]\nA=Łódź\n") << QList<Write>{{"S", "B", fromUtf8("Ċč")}}
+        << QStringList{QStringLiteral("S/A")};
+    QTest::newRow("big-endian UTF-16 mark and nothing else")
+        << utf16be("") << QList<Write>{{"S", "B", fromUtf8("Łódź")}} << QStringList();
     QTest::newRow("Windows-1252 body that becomes UTF-8 once its only other byte is replaced")
         << QByteArray("[S]\nA=\xC3\xA9\nB=\xFF\n") << QList<Write>{{"S", "B", QStringLiteral("v")}}
         << QStringList{QStringLiteral("S/A")};
@@ -414,6 +449,47 @@
     // No temporary file stays behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("settings.ini")});
+}
+
+// A UTF-16 file on disk keeps its mark and its byte order.
+void TestIniFile::saveKeepsByteOrder_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("little-endian") << utf16le("; año\r\n[OLPR]\r\nCOUNTRY=PY\r\n")
+                                   << utf16le("; año\r\n[OLPR]\r\nCOUNTRY=Łódź\r\n");
+    QTest::newRow("big-endian") << utf16be("; año\r\n[OLPR]\r\nCOUNTRY=PY\r\n")
+                                << utf16be("; año\r\n[OLPR]\r\nCOUNTRY=Łódź\r\n");
+}
+
+void TestIniFile::saveKeepsByteOrder()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString olpr = QStringLiteral("OLPR");
+    const QString country = QStringLiteral("COUNTRY");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+
+    IniFile ini(path);
+    ini.load();
+    QCOMPARE(ini.readString(olpr, country, kDefault), QStringLiteral("PY"));
+    ini.writeString(olpr, country, fromUtf8("Łódź"));
+    ini.save();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), after);
+    file.close();
+
+    IniFile reread(path);
+    reread.load();
+    QCOMPARE(reread.readString(olpr, country, kDefault), fromUtf8("Łódź"));
 }
 
 void TestIniFile::saveFailure_data()
